The Windows tests check renames and reads mostly where everything goes well, and leave important promises of the file interface unchecked. We want coverage for replacing renames with a missing source or a free target, reads running over or starting past the end, and opening for reading only. We also want proof that handles are released when an open file changes owner or a write-back ends, because an open handle can block a later replacement on Windows. File identity after a replacement, contents after a refused creation, and the folder of a file belong here too. Existing checks stay.

The gap is one of coverage, and I see no sign that the platform code itself is wrong. The rename test ends with a missing source given to `rename_no_replace`, and the file test reads three bytes at offset 6 just before it truncates. Both are sound checks, but they leave the less friendly half of the interface to trust. On Windows that half matters most, because sharing rules and split file offsets are easy to get wrong there and a Linux run does not reveal it.

I start with `rename_replace`. A replacing rename is how a finished file takes the place of an older one, so a failed one must not destroy the older file. At the end of the rename test, `taken` holds "new" and `free_name` no longer exists, which is a convenient state. I give `rename_replace` the missing source with `taken` as its target, expect an error and read "new" back. Then I rename `taken` to `free_name`, which covers a target that does not exist yet. I leave the error wording open, as the neighbouring comment already does for the other rename.

Reads come next. At that point the file holds "hello there", which is 11 bytes. The header promises up to `length` bytes, with fewer only at the end of the file. A read of 100 bytes from offset 6 should therefore give "there", and a read that starts at offset 11 should succeed with no bytes. As far as I know, a Windows read at or past the end with an explicit offset fails with its own error code, so the implementation probably has to translate that code, and this deserves a check.

The second far offset is 2^32, chosen on purpose. Windows takes a file offset as two 32-bit halves, and the low half of 2^32 is zero. The present reads at small offsets such as 6 pass even if the high half is dropped. With the new read of five bytes at 2^32, such a mistake would return "hello" instead of nothing, and the check would fail. Video files pass 4 GiB easily, so this is a realistic error to guard against.

The obvious alternative is to write real data beyond 4 GiB and read it back. I decide against it, because an ordinary NTFS file would need that much disk space and the system would have to fill the gap with zeros. Making the file sparse avoids this but brings in a device control call that has nothing to do with the interface under test. The read past the end costs nothing. It does leave the offset of a large write unproven, and I accept that limit.

The second creation of the same path is said to leave the first file as it was, yet the check that closes the test looks only at the size, 5. If the refused call had somehow damaged the contents without changing the length, a size of 5 would still pass. Reading through the first handle and expecting "hello" closes that hole. It also shows that the handle is still usable after the refusal and after the flush by path.

For opening, I use `open_identified` with `Mode::read`, since it goes through `File::open` and also returns the identity. A missing file in an existing folder should give the system's text for `ERROR_FILE_NOT_FOUND`, because the header says that every failure gives the system's error text. The name must also still be absent afterwards. I do not test `read_write` on a missing file: the mode names suggest that it fails, but the header does not say so.

Once the file exists with "content" in it, the identity should report 7 bytes and agree with `file_stamp` for the same path. A second file with identical contents must not count as the same file, which rules out any identity that merely compares sizes. Writing through the read-only handle must fail, and the bytes must still read "content" afterwards. I only require that the write reports an error, since the exact code is a detail nobody needs to depend on.

Handle ownership is the part most specific to this system. `File` can be moved and closes its handle when destroyed, and the mistakes to fear are a handle closed twice and a handle never closed. The new test moves the second file into `owner` from a variable in an inner scope and writes only after that scope has ended. If the moved-from object still closed the handle, that write would fail.

In the same test, replacing the first file shows that assigning over `owner` has released the first handle. The inner scope matters here too. A move assignment may close the old handle at once, or it may swap it into the source, where it closes with the source's destructor. Both are legitimate, and by the time of the rename both have let go. After `owner` itself is gone, `remove_durably` has to succeed on the second file and its name has to disappear.

`WriteBack` needs the same treatment, since the test before it ends with the object still alive and so says nothing about its destructor. I give it a file of exactly `kStep` bytes, call `advance` once and let it go out of scope, after which a replacing rename over that file must succeed. The header also says that its failures are ignored, so I call `advance` on a missing file and check that no file appears. That part mostly guards against a crash or an accidental creation.

In the identity test, a file keeps its inode from "a" to "b" through `rename_no_replace`. I extend this with a file "c" that replaces "b". Both exist at once, so their inodes must differ, and afterwards "b" must carry the inode that "c" had. That is what lets `FileStamp` reveal a replacement even when the size is unchanged, as it is here with one byte in each file. I compare no times, because two quick operations may fall within one clock tick.

Finally, `folder_of` gets a small test. The header says it gives "." for a bare file name, and an empty path there would be an awkward thing to pass to a folder flush. I check a file in the temporary folder, a name with an accented folder above it, a file directly under a drive and the bare name. The drive case matters because "C:\" and "C:" mean different things on Windows. No header or support code has to change for any of this.

@@ -35,6 +35,14 @@
 
   // A missing source must be reported, but the wording is left open.
   EXPECT_NE(platform::rename_no_replace(dir / "missing", dir / "other"), std::nullopt);
+  // A replacing rename that finds no source must not cost the file it was to replace.
+  EXPECT_NE(platform::rename_replace(dir / "missing", taken), std::nullopt);
+  EXPECT_EQ(read_file(taken), "new");
+
+  // A free target leaves nothing to replace, and the rename goes through all the same.
+  EXPECT_EQ(platform::rename_replace(taken, free_name), std::nullopt);
+  EXPECT_FALSE(fs::exists(taken));
+  EXPECT_EQ(read_file(free_name), "new");
 }
 
 TEST(WindowsFile, ReadWriteTruncateAndIdentity) {
@@ -53,6 +61,15 @@
   EXPECT_EQ(bytes, "hello there");
   EXPECT_EQ(file.read_at(6, 3, bytes), std::nullopt);
   EXPECT_EQ(bytes, "the");
+  // A read that starts inside the file and runs over its end gives what is left.
+  EXPECT_EQ(file.read_at(6, 100, bytes), std::nullopt);
+  EXPECT_EQ(bytes, "there");
+  // Starting at the end or past it gives nothing, without an error. The low 32 bits of the second
+  // offset are 0, so a call that lost the high ones would give the start of the file.
+  for (uint64_t offset : {uint64_t{11}, uint64_t{1} << 32}) {
+    EXPECT_EQ(file.read_at(offset, 5, bytes), std::nullopt) << offset;
+    EXPECT_TRUE(bytes.empty()) << offset;
+  }
   // The cut to 5 bytes sets the size that the checks below expect.
   EXPECT_EQ(file.truncate(5), std::nullopt);
   EXPECT_EQ(file.sync(), std::nullopt);
@@ -74,6 +91,9 @@
   // The first handle is still open here, so flushing by path must work beside it.
   EXPECT_EQ(platform::flush_to_disk(path), std::nullopt);
   EXPECT_EQ(platform::file_stamp(path)->size, 5u);
+  // The size would not betray other bytes of the same length, so the contents are read as well.
+  EXPECT_EQ(file.read_at(0, 100, bytes), std::nullopt);
+  EXPECT_EQ(bytes, "hello");
 }
 
 TEST(WindowsFile, WriteBackNeverStandsInTheWritersWay) {
@@ -97,6 +117,78 @@
   EXPECT_EQ(platform::file_stamp(path)->size, 8 + piece.size());
 }
 
+TEST(WindowsFile, WriteBackLetsGoOfTheFile) {
+  TempDir dir;
+  auto path = dir / "finished.mkv";
+  write_file(path, std::string(platform::WriteBack::kStep, 'x'));
+  {
+    platform::WriteBack write_back(path);
+    write_back.advance();
+  }
+  // Its handle is closed with it; left open, it would make this rename fail.
+  write_file(dir / "new", "new");
+  EXPECT_EQ(platform::rename_replace(dir / "new", path), std::nullopt);
+  EXPECT_EQ(read_file(path), "new");
+
+  // A file that is not there is passed over in silence, and not created.
+  platform::WriteBack nothing(dir / "missing.mkv");
+  nothing.advance();
+  EXPECT_FALSE(fs::exists(dir / "missing.mkv"));
+}
+
+TEST(WindowsFile, ReadModeOpensWhatIsThereAndCannotWrite) {
+  TempDir dir;
+  auto path = dir / utf8_path("caf\u00e9.mkv");
+  auto missing = platform::open_identified(path, platform::File::Mode::read);
+  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+  EXPECT_EQ(std::get<std::string>(missing), platform::windows::system_error_text(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(fs::exists(path));
+
+  write_file(path, "content");
+  write_file(dir / "twin.mkv", "content");
+  auto opened = platform::open_identified(path, platform::File::Mode::read);
+  ASSERT_TRUE(std::holds_alternative<platform::IdentifiedFile>(opened)) << std::get<std::string>(opened);
+  auto& held = std::get<platform::IdentifiedFile>(opened);
+  EXPECT_EQ(held.identity.size, 7u);
+  auto stamp = platform::file_stamp(path);
+  auto twin = platform::file_stamp(dir / "twin.mkv");
+  ASSERT_TRUE(stamp && twin);
+  EXPECT_TRUE(held.identity.same_file({stamp->device, stamp->inode, stamp->size}));
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(held.identity.same_file({twin->device, twin->inode, twin->size}));
+
+  EXPECT_NE(held.file.write_at(0, "CHANGED"), std::nullopt);
+  std::string bytes;
+  EXPECT_EQ(held.file.read_at(0, 100, bytes), std::nullopt);
+  EXPECT_EQ(bytes, "content");
+}
+
+TEST(WindowsFile, MovedFileClosesWithItsLastOwner) {
+  TempDir dir;
+  auto first_path = dir / "first.bin";
+  auto second_path = dir / "second.bin";
+  {
+    auto first = platform::File::open(first_path, platform::File::Mode::create_new);
+    ASSERT_TRUE(std::holds_alternative<platform::File>(first)) << std::get<std::string>(first);
+    platform::File owner = std::get<platform::File>(std::move(first));
+    EXPECT_EQ(owner.write_at(0, "first"), std::nullopt);
+    {
+      auto second = platform::File::open(second_path, platform::File::Mode::create_new);
+      ASSERT_TRUE(std::holds_alternative<platform::File>(second)) << std::get<std::string>(second);
+      owner = std::get<platform::File>(std::move(second));
+    }
+    // The variable the second file came from is gone, and its handle must have survived that.
+    EXPECT_EQ(owner.write_at(0, "second"), std::nullopt);
+    // The first file has no owner left, so nothing stands in the way of replacing it.
+    write_file(dir / "new", "new");
+    EXPECT_EQ(platform::rename_replace(dir / "new", first_path), std::nullopt);
+    EXPECT_EQ(read_file(first_path), "new");
+  }
+  EXPECT_EQ(read_file(second_path), "second");
+  EXPECT_EQ(platform::remove_durably(second_path), std::nullopt);
+  EXPECT_FALSE(fs::exists(second_path));
+}
+
 TEST(WindowsFile, RenamedFileKeepsItsIdentityAndRemovalLasts) {
   TempDir dir;
   write_file(dir / "a", "x");
@@ -108,10 +200,29 @@
   EXPECT_EQ(before->inode, after->inode);
   // A missing file gives no stamp, which shows that the old name is gone.
   EXPECT_EQ(platform::file_stamp(dir / "a"), std::nullopt);
+  // After a replacing rename the name stands for the file that came, not for the one it replaced.
+  write_file(dir / "c", "y");
+  auto replacement = platform::file_stamp(dir / "c");
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_NE(replacement->inode, after->inode);
+  ASSERT_EQ(platform::rename_replace(dir / "c", dir / "b"), std::nullopt);
+  auto replaced = platform::file_stamp(dir / "b");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->inode, replacement->inode);
   EXPECT_EQ(platform::remove_durably(dir / "b"), std::nullopt);
   EXPECT_FALSE(fs::exists(dir / "b"));
   // Removing a file that is already gone is reported as an error, not passed over.
   EXPECT_NE(platform::remove_durably(dir / "b"), std::nullopt);
+}
+
+TEST(WindowsPaths, FolderOfAFile) {
+  TempDir dir;
+  auto series = dir / utf8_path("S\u00e9rie");
+  EXPECT_EQ(platform::folder_of(dir / "film.mkv"), dir.path());
+  EXPECT_EQ(platform::folder_of(series / "film.mkv"), series);
+  // "C:" without the separator would mean the current folder of the drive.
+  EXPECT_EQ(platform::folder_of("C:\\film.mkv"), fs::path("C:\\"));
+  EXPECT_EQ(platform::folder_of("film.mkv"), fs::path("."));
 }
 
 TEST(WindowsPaths, FoldersOfTheSystem) {
